The tests of the window model miss part of what the model promises. The scripted view ignores the style of a message box and drops the answers, caret states and tray calls passed on from a running child, so a mistake there goes unnoticed. Please check that a child's reports arrive unchanged. Please also cover saving a text without a name, the editor's line ends and replacements, page counts at exact limits, the channel's frame layout and longest text, combo boxes without a selection, the logo preview and commands queued from another program. Existing checks must stay.

The gap starts in the scripted view. `Pohled::box` takes the style as an unnamed parameter and its comment says that it ignores the flags. The bodies of `odpovez_potomkovi`, `kurzor` and `tray` are empty. These are the calls through which the model hands a child's reports to the view and sends the child its answer, so no test built on this view can tell whether the right values went through.

A concrete case shows it. Suppose that a child sends a `KANAL_BOX` frame with style 0x24, which is yes/no plus the question icon, and the user answers `IDNO_`. With the present view only the text lands in `boxy`. The style is lost, and the answer 7 disappears into the empty body of `odpovez_potomkovi`. A model that sent back 6, or nothing at all, would give the same record, and a real child would then act on the wrong answer or wait forever.

I therefore make the view record these calls in the same manner in which it already records boxes and started children: plain vectors that are filled in order. In the example, `styly` then holds 0x24 and `odpovedi_potomkovi` holds 7. The alternative is a mocking library, but the file scripts its view by hand, and a second way of doing the same thing would only make the tests harder to read.

One more hook is needed. The model promises that a command arriving while a child's question is open waits until the question is over. To provoke that case, something has to run while the box is open, so `box` calls `pri_boxu` before it picks the answer. The hook is empty by default, like the existing `pri_napovede`, so tests that do not set it behave as before.

The child test starts the clock child and feeds the model frames of every remaining kind: text, port opened, port closed, two tray events and a question. While the question is open, the hook asks for the help and notes how often the help has opened, which must be zero. Afterwards I call `proved_frontu` explicitly. I do not know for certain at which moment the model empties the queue after a child's question, and the extra call does no harm if the queue is already empty. What matters is that the help opens exactly once, and not inside the box.

Commands from another program deserve a test of their own that goes straight through `zarad_prikaz`. With `MAX_FRONTA_PRIKAZU` equal to 10, ten calls must return true without opening anything, and the eleventh must return false and leave its refusal on the terminal screen. Running the queue opens the help ten times, and running it again opens nothing more. A help command followed by `ID_KONEC` then shows that the order is kept and that the emptied queue accepts commands again.

For saving, I follow a text without a name. A cancelled save dialog must return 0 and leave the text in need of saving. Once a path is given, the same command must return 1 and write "abc\nd" as "abc\r\nd". For the next save I empty the scripted path again. If the model asked for a name a second time, that dialog would count as cancelled and the result would be 0 instead of 1. A final New must not ask anything, because nothing is left unsaved.

The editor's rules are free functions on plain strings, so I test them without the window. That makes awkward inputs cheap. A lone CR, an LF that is already there, a lone CR before a CR LF pair and a zero byte each get one row in a table, and a short UTF-16 text with a lone CR checks that the same rule holds after the conversion.

Positions are the delicate part of find and replace. In "Banana" the first "ana" starts at 1 and leaves the position at 4, so the overlapping "ana" at 3 must not be found. In "banana", replacing "an" by "<an>" gives "b<an>ana" with the position at 5, and a second replacement gives "b<an><an>a" with the position at 9. Had the position stayed at the start of the match, the inserted text would be matched again. Replace All from position 2 changes only the "an" at 3, which gives "banxa" and a count of 1.

The print arithmetic is already checked for 101 lines and for an area that is too low. I add the neighbouring limits. One hundred lines at 50 a page must give 2 pages, because a careless rounding would add an empty third one. A width of 9 pixels with characters 10 pixels wide must give no page, and an area of exactly one character and one line must still print, with one page per line.

For the channel, packing and unpacking with the same code can hide a layout mistake that both sides share. I therefore write the bytes of one frame out literally: the kind, three 32-bit numbers with the low byte first, and the text. The value -2 appears as FE FF FF FF, so the sign is covered as well. The child and the window are separate programs, and this layout is one thing that both must agree on.

The longest permitted text is 1 << 20 bytes. A header that announces exactly that length must leave the reader waiting and undamaged, and the frame must come out once the text has arrived. A header that announces one byte more must mark the stream as damaged without any text. A good frame sent after that must not bring the reader back. I compare the long text with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The dialog tests pin down the number of entries, the choice of the first entry when two share a value, and the fallback value when nothing is selected. Saving the line dialog with all five combo boxes unselected must keep port 4, speed 4800, 8 data bits, parity 2 and stop bits 2. For the port dialog I clear only the speed, because only the speed is promised to stay there. For the logo I compare the complete dot array, which proves that exactly one dot is black, and then cut off the last stored row, which must come out white.

Every expectation rests on the documented behaviour of the functions or on values that neighbouring checks already rely on. The new tests need no additional header, since vectors, strings and pairs are in use already. The existing checks stay as they are, and the only comment that has to change is the one above `box`, which says that the flags are ignored.

@@ -48,12 +48,19 @@
     std::function<bool(DialogPortu&)> portu;
     // The answer of the logo preview. It counts only when the picture's top left dot is black.
     bool konvertovat = false;
+    // The style of every message box, and what the model passed on from a running child: the
+    // answers sent back to it, the caret states and the tray calls, each in order.
+    std::vector<uint32_t> styly;
+    std::vector<int> odpovedi_potomkovi, kurzory;
+    std::vector<std::pair<int, int>> traye;
+    std::function<void()> pri_boxu = [] {};  // while a message box is open
 
     void nastav_titulek(const std::string& t) override { titulek = t; }
-    // Records the text, ignores the flags and answers with the front of odpovedi, which it
-    // removes, or IDOK_ once the list is used up.
-    int box(const std::string& text, uint32_t) override {
-        boxy.push_back(text);
+    // Records the text and the style, runs pri_boxu and answers with the front of odpovedi, which
+    // it removes, or IDOK_ once the list is used up.
+    int box(const std::string& text, uint32_t styl) override {
+        boxy.push_back(text), styly.push_back(styl);
+        pri_boxu();
         int o = odpovedi.empty() ? IDOK_ : odpovedi.front();
         if (!odpovedi.empty()) odpovedi.erase(odpovedi.begin());
         return o;
@@ -86,10 +93,10 @@
     void zavri() override { boxy.push_back("zavreno"); }
     // The comma operator records the arguments and then yields true.
     bool spust_potomka(const std::vector<std::string>& a) override { return potomci.push_back(a), true; }
-    void odpovez_potomkovi(int) override {}
+    void odpovez_potomkovi(int odpoved) override { odpovedi_potomkovi.push_back(odpoved); }
     void prekresli_terminal() override {}
-    void kurzor(bool) override {}
-    void tray(int, int) override {}
+    void kurzor(bool port_otevren) override { kurzory.push_back(port_otevren); }
+    void tray(int operace, int ikona) override { traye.emplace_back(operace, ikona); }
     bool dialog_linky(DialogLinky& d) override { return linky && linky(d); }
     bool dialog_portu(DialogPortu& d) override { return portu && portu(d); }
     // The preview is accepted only if its dot (0,0) is black and konvertovat is set. bmp_s_teckou
@@ -162,6 +169,33 @@
     EXPECT_EQ(v.editor, "");
 }
 
+// Save without a name goes through the save dialog; once the file is written, Save uses its name.
+TEST_F(OknoModel, UlozBezNazvuSePtaNaJmenoJednou) {
+    EXPECT_FALSE(okno.editor_ukazan());
+    okno.prikaz(ID_NOVY);
+    EXPECT_TRUE(okno.editor_ukazan());
+    EXPECT_FALSE(okno.potreba_ulozit());
+    v.editor = "abc\nd";
+    okno.text_zmenen();
+    EXPECT_EQ(okno.prikaz(ID_ULOZ), 0);  // the dialog is cancelled
+    EXPECT_TRUE(okno.potreba_ulozit());
+    v.cesta_ulozit = cesta("z.cmd");
+    EXPECT_EQ(okno.prikaz(ID_ULOZ), 1);
+    EXPECT_FALSE(okno.potreba_ulozit());
+    EXPECT_EQ(precti("z.cmd"), "abc\r\nd");
+    // Another dialog would be cancelled and give 0.
+    v.cesta_ulozit.clear();
+    v.editor = "e";
+    okno.text_zmenen();
+    EXPECT_EQ(okno.prikaz(ID_ULOZ), 1);
+    EXPECT_EQ(precti("z.cmd"), "e");
+    // Nothing is left to save, so New does not ask.
+    v.boxy.clear();
+    okno.prikaz(ID_NOVY);
+    EXPECT_EQ(v.boxy, std::vector<std::string>{});
+    EXPECT_EQ(v.editor, "");
+}
+
 TEST_F(OknoModel, SouboryEditoru) {
     // The embedded NUL ends the text and CR LF becomes LF: the 8 bytes become "ab\nc".
     zapis("ansi.cmd", std::string("ab\r\nc\0d", 8));
@@ -212,6 +246,52 @@
     EXPECT_EQ(v.editor, "baanaanaa");
 }
 
+TEST(OknoEditor, KonceRadku) {
+    const struct { std::string bajty, text; } pripady[] = {
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},                     // a lone CR
+        {"a\nb", "a\nb"},
+        {"a\r\r\nb", "a\n\nb"},               // a lone CR before a pair
+        {std::string("a\0b", 3), "a"},        // the zero byte ends the text
+        {std::string("\xFF\xFE" "a\0\r\0b\0", 8), "a\nb"},  // UTF-16 follows the same rule
+        {"", ""},
+    };
+    for (const auto& p : pripady) EXPECT_EQ(text_ze_souboru(p.bajty), p.text) << p.bajty;
+    EXPECT_EQ(soubor_z_textu("a\n\nb\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(text_ze_souboru(soubor_z_textu("a\n\nb\n")), "a\n\nb\n");
+}
+
+TEST(OknoEditor, HledaniANahradaPosouvajiPozici) {
+    std::string text = "Banana";
+    size_t pozice = 0, zacatek = 0;
+    EXPECT_FALSE(najdi(text, "AN", pozice, zacatek));  // the case of letters counts
+    EXPECT_EQ(pozice, 0u);
+    EXPECT_TRUE(najdi(text, "ana", pozice, zacatek));
+    EXPECT_EQ(zacatek, 1u);
+    EXPECT_EQ(pozice, 4u);
+    EXPECT_FALSE(najdi(text, "ana", pozice, zacatek));  // the one at 3 overlaps the first
+    EXPECT_EQ(pozice, 4u);
+    // The position moves behind the inserted text, which is therefore not matched again.
+    text = "banana", pozice = 0;
+    EXPECT_TRUE(nahrad(text, "an", "<an>", pozice));
+    EXPECT_EQ(text, "b<an>ana");
+    EXPECT_EQ(pozice, 5u);
+    EXPECT_TRUE(nahrad(text, "an", "<an>", pozice));
+    EXPECT_FALSE(nahrad(text, "an", "<an>", pozice));
+    EXPECT_EQ(text, "b<an><an>a");
+    EXPECT_EQ(pozice, 9u);
+    // Replace All starts at the position, not at the top.
+    text = "banana", pozice = 2;
+    EXPECT_EQ(nahrad_vse(text, "an", "x", pozice), 1);
+    EXPECT_EQ(text, "banxa");
+    pozice = 0;
+    EXPECT_EQ(nahrad_vse(text, "an", "", pozice), 1);
+    EXPECT_EQ(text, "bxa");
+    pozice = 0;
+    EXPECT_EQ(nahrad_vse(text, "an", "", pozice), 0);
+    EXPECT_EQ(text, "bxa");
+}
+
 TEST_F(OknoModel, PotomciDediPrepinaceOknaANeVolbuOkna) {
     s.tt.jmeno_cmd.clear();
     okno.prikaz(ID_KOMUNIKUJ);  // no command file yet: no picker, the child ends in error 50/1
@@ -231,6 +311,36 @@
     EXPECT_NE(obrazovka().find("(k\xF3" "d 1)"), std::string::npos);
 }
 
+// What a running child reports reaches the screen and the view unchanged, and the answer to its
+// question goes back. A command that arrives during the question waits for its end.
+TEST_F(OknoModel, HlaseniPotomkaDojdouPohledu) {
+    okno.prikaz(ID_DATUM_CAS);
+    EXPECT_TRUE(okno.bezi_potomek());
+    // Cleared so the comparisons see only what the frames cause.
+    v.boxy.clear(), v.styly.clear(), v.kurzory.clear(), v.traye.clear();
+    okno.zprava_potomka({KANAL_TEXT, 0, 0, "Ahoj"});
+    EXPECT_NE(obrazovka().find("Ahoj"), std::string::npos);
+    okno.zprava_potomka({KANAL_PORT, 1, 0, ""});
+    okno.zprava_potomka({KANAL_PORT, 0, 0, ""});
+    EXPECT_EQ(v.kurzory, (std::vector<int>{1, 0}));
+    okno.zprava_potomka({KANAL_TRAY, 0, 401, ""});
+    okno.zprava_potomka({KANAL_TRAY, 1, 402, ""});
+    EXPECT_EQ(v.traye, (std::vector<std::pair<int, int>>{{0, 401}, {1, 402}}));
+    int napoved = 0, behem_boxu = -1;
+    v.pri_napovede = [&] { ++napoved; };
+    v.pri_boxu = [&] { okno.prikaz(ID_NAPOVEDA), behem_boxu = napoved; };
+    v.odpovedi = {IDNO_};
+    okno.zprava_potomka({KANAL_BOX, 0x24, 0, "Smazat?"});
+    EXPECT_EQ(v.boxy, std::vector<std::string>{"Smazat?"});
+    EXPECT_EQ(v.styly, std::vector<uint32_t>{MB_YESNO_ | MB_ICONQUESTION_});
+    EXPECT_EQ(v.odpovedi_potomkovi, std::vector<int>{IDNO_});
+    EXPECT_EQ(behem_boxu, 0);
+    okno.proved_frontu();  // whatever still waits
+    EXPECT_EQ(napoved, 1);
+    okno.konec_potomka(0);
+    EXPECT_FALSE(okno.bezi_potomek());
+}
+
 // A child's last port, speed and terminal are the window's; what no child can leave is ignored.
 TEST_F(OknoModel, DialogyZacinajiZLinkyPotomka) {
     // The second message carries port 0 and speed -5, values no child can leave, so the first
@@ -275,6 +385,12 @@
     EXPECT_EQ(s.radku_na_stranu, 50);
     EXPECT_EQ(s.stran, 3);
     EXPECT_EQ(strankuj(800, 10, 10, 18, 2, 5).stran, 0);  // not one line fits
+    EXPECT_EQ(strankuj(9, 1000, 10, 18, 2, 5).stran, 0);  // not one character fits
+    EXPECT_EQ(strankuj(10, 20, 10, 18, 2, 3).stran, 3);   // exactly one of each fits
+    EXPECT_EQ(strankuj(800, 1000, 10, 18, 2, 100).stran, 2);  // full pages: no empty one after
+    // One copy comes out in order either way.
+    EXPECT_EQ(poradi_stran(3, 1, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(poradi_stran(3, 1, false), (std::vector<int>{0, 1, 2}));
     // Two pages in two copies: collated repeats the whole run, otherwise each page is repeated in
     // turn.
     EXPECT_EQ(poradi_stran(2, 2, true), (std::vector<int>{0, 1, 0, 1}));
@@ -318,6 +434,39 @@
     // damaged.
     c.pridej("X\0\0\0\0\0\0\0\0\0\0\0\0", 13);
     EXPECT_FALSE(c.dalsi(z[0]));
+    EXPECT_TRUE(c.poskozeny());
+}
+
+// The frame as both programs must agree on it: the kind, three 32-bit numbers with the low byte
+// first (a, b, the text length), the text.
+TEST(OknoKanal, PodobaRamceAMezTextu) {
+    const std::string balik = zabal_zpravu({KANAL_BOX, 0x124, -2, "Ok"});
+    EXPECT_EQ(balik, std::string("B\x24\x01\0\0\xFE\xFF\xFF\xFF\x02\0\0\0Ok", 15));
+    EXPECT_EQ(zabal_odpoved(IDNO_).size(), 4u);
+    CtenarKanalu c;
+    ZpravaKanalu z;
+    c.pridej(balik.data(), balik.size());
+    ASSERT_TRUE(c.dalsi(z));
+    EXPECT_EQ(z.druh, 'B');
+    EXPECT_EQ(z.a, 0x124);
+    EXPECT_EQ(z.b, -2);
+    EXPECT_EQ(z.text, "Ok");
+    EXPECT_FALSE(c.dalsi(z));  // nothing more, which is no damage
+    EXPECT_FALSE(c.poskozeny());
+    // The longest text (0x100000 bytes): its header alone only makes the reader wait.
+    const std::string nejdelsi(CtenarKanalu::MAX_TEXT_KANALU, 'x');
+    c.pridej("T\0\0\0\0\0\0\0\0\0\0\x10\0", 13);
+    EXPECT_FALSE(c.dalsi(z));
+    EXPECT_FALSE(c.poskozeny());
+    c.pridej(nejdelsi.data(), nejdelsi.size());
+    ASSERT_TRUE(c.dalsi(z));
+    EXPECT_TRUE(z.text == nejdelsi);  // a failure must not print a megabyte
+    // One byte more is damage at once, and a good frame after it does not revive the reader.
+    c.pridej("T\0\0\0\0\0\0\0\0\x01\0\x10\0", 13);
+    EXPECT_FALSE(c.dalsi(z));
+    EXPECT_TRUE(c.poskozeny());
+    c.pridej(balik.data(), balik.size());
+    EXPECT_FALSE(c.dalsi(z));
     EXPECT_TRUE(c.poskozeny());
 }
 
@@ -356,6 +505,58 @@
     s.tt.rychlost = 14400;  // no entry: nothing selected, OK keeps it
     uloz_dialog_linky(s, otevri_dialog_linky(s));
     EXPECT_EQ(s.tt.rychlost, 14400u);
+}
+
+TEST(OknoDialogy, VolbyAJejichPolozky) {
+    const char* const popisky[] = {"jedna", "dve", "druha dve"};
+    const uint32_t hodnoty[] = {1, 2, 2};
+    Volba v = napln_volbu(popisky, hodnoty, 3, 2);
+    EXPECT_EQ(v.popisky, (std::vector<std::string>{"jedna", "dve", "druha dve"}));
+    EXPECT_EQ(v.vybrano, 1);  // the first of the equal values
+    EXPECT_EQ(v.hodnota(7), 2u);
+    v.vybrano = -1;
+    EXPECT_EQ(v.hodnota(7), 7u);
+    EXPECT_EQ(napln_volbu(popisky, hodnoty, 3, 5).vybrano, -1);
+    Sezeni s;
+    const DialogLinky d = otevri_dialog_linky(s);
+    const DialogPortu p = otevri_dialog_portu(s);
+    EXPECT_TRUE(d.port.povolena);  // the port is closed
+    std::vector<size_t> pocty;
+    for (const Volba* w : {&d.port, &d.rychlost, &d.datove_bity, &d.parita, &d.stop_bity, &p.port, &p.rychlost}) {
+        EXPECT_EQ(w->popisky.size(), w->hodnoty.size());
+        pocty.push_back(w->popisky.size());
+    }
+    EXPECT_EQ(pocty, (std::vector<size_t>{9, 11, 4, 5, 1, 9, 4}));
+}
+
+TEST(OknoDialogy, BezVyberuZustavajiHodnoty) {
+    Sezeni s;
+    TTYINFO& t = s.tt;
+    t.cislo_portu = 4, t.rychlost = 4800, t.datove_bity = 8, t.parita = 2, t.stop_bity = 2;
+    aktualizuj_asci_promenne(s);
+    DialogLinky d = otevri_dialog_linky(s);
+    for (Volba* w : {&d.port, &d.rychlost, &d.datove_bity, &d.parita, &d.stop_bity}) w->vybrano = -1;
+    uloz_dialog_linky(s, d);
+    DialogPortu p = otevri_dialog_portu(s);
+    p.rychlost.vybrano = -1;
+    uloz_dialog_portu(s, p);
+    EXPECT_EQ(std::vector<int>({int(t.cislo_portu), int(t.rychlost), t.datove_bity, t.parita, t.stop_bity}),
+              std::vector<int>({4, 4800, 8, 2, 2}));
+}
+
+TEST(OknoDialogy, NahledLogaBodPoBodu) {
+    const std::string bmp = bmp_s_teckou();
+    std::vector<uint8_t> body(size_t{LOGO_SIRKA} * LOGO_VYSKA, 0);
+    body[0] = 1;
+    NahledLoga n = nahled_loga(bmp);
+    EXPECT_TRUE(n.je_bmp);
+    EXPECT_TRUE(n.body == body);  // the one black dot and no other
+    // Without the last stored row, the picture's top one, the missing dots are white.
+    n = nahled_loga(bmp.substr(0, bmp.size() - LOGO_RADEK));
+    body[0] = 0;
+    EXPECT_TRUE(n.je_bmp);
+    EXPECT_TRUE(n.body == body);
+    EXPECT_FALSE(nahled_loga("BA").je_bmp);
 }
 
 TEST(OknoDialogy, PortARychlostJen2400Az19200) {
@@ -423,6 +624,29 @@
     EXPECT_EQ(v.posledni(), "Format souboru neni BMP.");
 }
 
+// Commands of another program wait until the queue is run, then go in their order; the one over
+// MAX_FRONTA_PRIKAZU is refused with a line.
+TEST_F(OknoModel, FrontaPrikazuZvenciMaMez) {
+    const int mez = int(Okno::MAX_FRONTA_PRIKAZU);
+    int napoved = 0;
+    v.pri_napovede = [&] { ++napoved; };
+    for (int i = 0; i < mez; ++i) EXPECT_TRUE(okno.zarad_prikaz(ID_NAPOVEDA)) << i;
+    EXPECT_EQ(obrazovka().find("odm\xEDtnut"), std::string::npos);
+    EXPECT_FALSE(okno.zarad_prikaz(ID_NAPOVEDA));
+    EXPECT_NE(obrazovka().find("P\xF8\xEDkaz 40004 odm\xEDtnut"), std::string::npos);
+    EXPECT_EQ(napoved, 0);
+    okno.proved_frontu();
+    EXPECT_EQ(napoved, mez);
+    okno.proved_frontu();  // nothing is left
+    EXPECT_EQ(napoved, mez);
+    // The emptied queue takes commands again.
+    v.pri_napovede = [&] { v.boxy.push_back("napoveda"); };
+    EXPECT_TRUE(okno.zarad_prikaz(ID_NAPOVEDA));
+    EXPECT_TRUE(okno.zarad_prikaz(ID_KONEC));
+    okno.proved_frontu();
+    EXPECT_EQ(v.boxy, (std::vector<std::string>{"napoveda", "zavreno"}));
+}
+
 // 200 "--command 40004" while the help is open: they wait, the help opens once at a time,
 // MAX_FRONTA_PRIKAZU more times after it, and the rest are refused with a line.
 TEST_F(OknoModel, PrikazyBehemDialoguCekajiAJdouPoJednom) {
